The pointer-move benchmarks set the window tree beside a flat rectangle scan, but only for one dialog whose controls lie side by side. They show what more siblings cost and say nothing about nesting, although real screens put windows inside windows and a move has to pass through each level. I want the direct-move benchmark and its flat counterpart to also cover windows nested inside one another, at 10 and 30 levels, over comparable pointer positions. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

BM_RouteMouseMove builds its tree with AddGridDialog and walks the pointer along PointerPath(count), and BM_FlatHitTest scans GridRects(count) along the same path. Both take 30 and 500 as arguments, and that argument is the number of controls. Going by the names and by COLUMNS, the controls are siblings in one dialog. What varies between the two runs is therefore mainly breadth: how many children one window has to consider, with the dialog's height and the pointer path following from that count.

The file's opening comment says that the tree's cost over the flat scan is what its per-child calls, hover and cursor queries add. In a grid that figure mixes two things: the walk over the siblings and the fixed price of entering a window. With 500 controls the walk probably dominates, so a change that makes each level dearer could hide behind it. A chain of windows with one child each separates the two, because there is no sibling to walk past and the count is purely the depth.

I therefore add a second layout in which every window is the only child of the one before. AddNestedWindows starts with a window of NEST_WIDTH by NEST_HEIGHT under the root and puts each further window NEST_INSET pixels inside its parent on every side. Child rectangles are in the parent's coordinates, so each child simply starts at (4, 4) and ends 4 short of the parent's width and height. PLACE_NO_GROWTH keeps the parents from growing around their children, and placement code 0 keeps the rect that was set.

The flat side needs the same windows at screen coordinates. For depth d, with 0 the outermost, the insets add up to 4 * d, so the rectangle is {4d, 4d, 550 - 4d, 440 - 4d}. NestedRects emits them from the deepest outwards. The order matters: the rectangles all overlap, the scan stops at its first hit, and the window that should win is the deepest one under the pointer. With the outermost rectangle first, every point inside it would hit at index 0 and the scan would measure nothing.

The area is chosen so that no second pointer path is needed. NEST_AREA is 500, which with 25 columns and a cell of 22 gives 550 by 440, the extent of the 500-control grid. PointerPath(NEST_AREA) then hands the nested benchmarks the very points that BM_RouteMouseMove uses at 500. Building a separate path from a width and a height would also work, but it would add a helper, and the nested and grid runs would no longer share their pointer positions.

Take the pointer at (370, 90). Today the only flat answer is a grid cell: x falls in column 16 and y in row 4, both within the 20-pixel control, so if the grid fills row by row the hit is index 116 of 500. In the nested layout with 30 windows, 4d may be at most 90, so the deepest window holding the point is d = 22. NestedRects puts it at index 7, after seven misses. With 10 windows the same point lies in the innermost one, d = 9, at index 0.

The corner shows the other extreme. At (0, 0) only the outermost window contains the point, so the flat scan with 30 rectangles runs to index 29, while the tree has a single window to enter below the root. At the far edges the comparison is half-open, so x = 549 is still inside the outermost rectangle but outside the next one, whose right edge is 546. The scan's existing comparisons already handle this, and the tree's rectangles are half-open as well.

The depth has a natural limit. Each level takes 8 pixels off the height, so 440 pixels last through d = 54. The arguments 10 and 30 stay well clear of that: the innermost window is 478 by 368 at 10 levels and 318 by 208 at 30. At 30 the point can end at many different depths, and the innermost window still covers about a quarter of the area. Using 30 also gives the same argument as the grid's smaller run, which puts breadth and depth side by side.

The measuring loops should not exist twice, since a nested copy could drift from the grid one and spoil the comparison. I turn the two present loops into RouteMoves and ScanRects, which take what they walk over as parameters, and let four short benchmarks build their layout and call them. Registering one benchmark with the layout as a captured argument would be shorter, but it would alter the reported names, and results stored under BM_RouteMouseMove/30 or BM_FlatHitTest/500 would no longer line up.

Lifetimes need a look when the loop moves. The CDeferredDestroyScope now lives in RouteMoves, so it closes when that function returns, which is still before the benchmark's CWindowTestTree goes. The path and the rectangles are passed as temporaries bound to const references, and they last until the call ends. Each iteration still does the same work on the same data, so the grid figures should stay comparable, though a compiler may of course lay the loop out a little differently.

One effect is visible to whoever runs this. A benchmark filter of BM_RouteMouseMove without an end anchor also picks up BM_RouteMouseMoveNested, and the flat name behaves the same way. I accept that, because the shared prefix keeps each pair together in the output. The opening comment has to mention the nested pair too, including that it uses direct MouseMove calls, since the text there also speaks of a whole root update.

No timing belongs in a check, but the geometry can be pinned down. A test of this layout would compare each nested window's screen rectangle with the matching entry of NestedRects, and confirm that the deepest window under (370, 90) is d = 22 of 30 on both sides. When running it I would look at the ratio between the arguments 10 and 30: the tree's time should rise with depth, though by less than three times, because many points never reach the innermost levels.

@@ -5,7 +5,9 @@
 // MouseMove or by one whole root update reading the moved pointer; the flat
 // form tests the same N rectangles in a vector, front to back, the first
 // hit winning. The tree's cost over the flat scan is what its per-child
-// calls, hover and cursor queries add.
+// calls, hover and cursor queries add. The Nested pair measures depth in
+// place of breadth: N windows, each the only child of the one before, by
+// direct MouseMove, beside a flat scan that meets the innermost first.
 //
 // Drawing: the root draws a scene into an 800 x 600 dirty-rectangle frame;
 // the flat form replays the calls that reached the frame, recorded once at
@@ -43,6 +45,12 @@
 constexpr int32_t CONTROL = 20;
 constexpr int32_t COLUMNS = 25;
 constexpr int32_t POINTER_PATH = 997;
+// The outermost nested window covers a grid of NEST_AREA controls, so that
+// the grid's pointer path serves it too.
+constexpr int32_t NEST_AREA = 500;
+constexpr int32_t NEST_WIDTH = COLUMNS * CELL;
+constexpr int32_t NEST_HEIGHT = NEST_AREA / COLUMNS * CELL;
+constexpr int32_t NEST_INSET = 4;
 
 std::vector<CRect> GridRects(int32_t count)
 {
@@ -80,31 +88,69 @@
     return path;
 }
 
+// The nested windows at screen coordinates, the innermost first.
+std::vector<CRect> NestedRects(int32_t count)
+{
+    std::vector<CRect> rects;
+    for (int32_t depth = count - 1; depth >= 0; --depth)
+    {
+        int32_t inset = depth * NEST_INSET;
+        rects.push_back(CRect{inset, inset, NEST_WIDTH - inset, NEST_HEIGHT - inset});
+    }
+    return rects;
+}
+
+// Count plain windows, each the only child of the one before.
+void AddNestedWindows(CScreenWindow& root, int32_t count)
+{
+    CJWindow* parent = new CJWindow(nullptr);
+    parent->SetRect({0, 0, NEST_WIDTH, NEST_HEIGHT});
+    root.AddChild(parent);
+    for (int32_t depth = 1; depth < count; ++depth)
+    {
+        CJWindow* child = new CJWindow(parent);
+        child->SetRect({NEST_INSET, NEST_INSET, parent->GetWidth() - NEST_INSET, parent->GetHeight() - NEST_INSET});
+        parent->AddChild(child, 0, nullptr, CJWindow::DEFAULT_GAP, CJWindow::DEFAULT_GAP, CJWindow::PLACE_NO_GROWTH);
+        parent = child;
+    }
+}
+
+// Routes a move to the next point of the path each iteration.
+void RouteMoves(benchmark::State& state, CScreenWindow& root, const std::vector<CPoint>& path)
+{
+    size_t step = 0;
+    CPoint last = {0, 0};
+    CDeferredDestroyScope scope;
+    for (auto _ : state)
+    {
+        CPoint point = path[step];
+        step = step + 1 == path.size() ? 0 : step + 1;
+        const CSequence* cursor = nullptr;
+        benchmark::DoNotOptimize(root.MouseMove(point, CPoint{point.x - last.x, point.y - last.y}, cursor));
+        last = point;
+    }
+}
+
 void BM_RouteMouseMove(benchmark::State& state)
 {
     int32_t count = static_cast<int32_t>(state.range(0));
     CWindowTestTree tree;
     AddGridDialog(tree.Root(), count);
-    std::vector<CPoint> path = PointerPath(count);
-    size_t step = 0;
-    CPoint last = {0, 0};
-    CDeferredDestroyScope scope;
-    for (auto _ : state)
-    {
-        CPoint point = path[step];
-        step = step + 1 == path.size() ? 0 : step + 1;
-        const CSequence* cursor = nullptr;
-        benchmark::DoNotOptimize(tree.Root().MouseMove(point, CPoint{point.x - last.x, point.y - last.y}, cursor));
-        last = point;
-    }
+    RouteMoves(state, tree.Root(), PointerPath(count));
 }
 BENCHMARK(BM_RouteMouseMove)->Arg(30)->Arg(500);
 
-void BM_FlatHitTest(benchmark::State& state)
-{
-    int32_t count = static_cast<int32_t>(state.range(0));
-    std::vector<CRect> rects = GridRects(count);
-    std::vector<CPoint> path = PointerPath(count);
+void BM_RouteMouseMoveNested(benchmark::State& state)
+{
+    CWindowTestTree tree;
+    AddNestedWindows(tree.Root(), static_cast<int32_t>(state.range(0)));
+    RouteMoves(state, tree.Root(), PointerPath(NEST_AREA));
+}
+BENCHMARK(BM_RouteMouseMoveNested)->Arg(10)->Arg(30);
+
+// Finds the first rect under the next point of the path each iteration.
+void ScanRects(benchmark::State& state, const std::vector<CRect>& rects, const std::vector<CPoint>& path)
+{
     size_t step = 0;
     for (auto _ : state)
     {
@@ -123,7 +169,19 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_FlatHitTest(benchmark::State& state)
+{
+    int32_t count = static_cast<int32_t>(state.range(0));
+    ScanRects(state, GridRects(count), PointerPath(count));
+}
 BENCHMARK(BM_FlatHitTest)->Arg(30)->Arg(500);
+
+void BM_FlatHitTestNested(benchmark::State& state)
+{
+    ScanRects(state, NestedRects(static_cast<int32_t>(state.range(0))), PointerPath(NEST_AREA));
+}
+BENCHMARK(BM_FlatHitTestNested)->Arg(10)->Arg(30);
 
 void BM_RootUpdate(benchmark::State& state)
 {
